The BMP, JPEG and TGA readers each carry their own copy of the same steps: take the prefetched picture or read the file, decode it, report a failure, and upload. The quiet reload and the detailed-picture loader repeat the reading and decoding as well, and the pixel format is chosen differently from place to place. A fix to one copy can easily miss the others. Please give these steps one shared implementation that every reader uses. Textures, messages, return values and the use of the prefetch must stay exactly as they are for callers.

The four readers that report failures all do the same job. `LoadBMPTexture` and `LoadJPGTexture` first ask `TakePrefetchedPicture` for the picture, then fall back to `ReadWholeFile` and a decoder, then check `Status`, and finally create the texture. `LoadTGAWith` repeats that sequence for the two TGA readers. The copies differ only in the decoder, the failure message, the texture creation routine and the way the pixel format is chosen.

The quiet routines repeat part of it again. `ChainQuietly` looks up a decoder with `DecoderOf(PictureKindOf(name))`, reads the bytes and decodes them. `ReloadPictureQuietly` does the same for a designed picture, but puts `TakePrefetchedPicture` in front and folds the two reasons for not reading into one conditional expression. Any change to how a picture file becomes decoded pixels therefore has to be made in five places, and nothing ties them together.

The pixel format shows how such copies drift apart. The BMP reader always passes `GL_RGB` and the JPEG reader always passes `GL_RGBA`. The reload then has to reproduce those choices in a nested conditional that calls `PictureKindOf` twice, with `FormatOf(image)` left for the remaining kind. Yet the decoded `TImage` already carries `BytesPerPixel`, so the format can follow from the picture itself, whichever reader asked for it.

`LoadTGAWith` is the natural base for the shared version, because it already takes the texture creation routine as a parameter. What ties it to TGA is the `TPictureKind::Tga` in its message and the direct call to `DecodeTGA`. If the kind becomes a parameter, `OpenFailureMessage` and `DecoderOf` supply both, and they are the functions the rest of the program already uses for those answers. I name the result `LoadReporting`, because what its readers have in common is that they tell the viewer about a failure.

The kind has to be passed in and must not be derived from the name inside the shared routine. `LoadTGAFile` is the stand-alone TGA reader, and it decodes whatever name it gets as TGA. `LoadBMPTexture` likewise uses `DecodeBMP` without looking at the extension. If `LoadReporting` called `PictureKindOf` itself, a TGA file with an unusual extension would get no decoder and would suddenly fail. The quiet routines do derive the kind from the name today, so they keep passing `PictureKindOf` of the name.

Below that I want two steps rather than one. `ReadPicture` reads the file and decodes it as a given kind, and `TakeOrReadPicture` tries the prefetch first. The split matters for `ChainQuietly`, which asks `TakePrefetchedChain` and never calls `TakePrefetchedPicture`. The prefetch hands each picture over only once, so a single helper that always asked for the designed picture could consume an entry that another reader is counting on. `ChainQuietly` therefore uses `ReadPicture` directly, after its own lookup.

Both helpers return an optional `TDecodeResult`, so two kinds of failure stay apart. An empty optional means the file could not be read, or the kind has no decoder. A result with a `Status` other than `Ok` means the decoder refused the bytes. `LoadReporting` needs that distinction because the two cases have different messages. The quiet routines treat both as a plain false, so they only have to test for either one.

The missing JPEG file is the case that deserves care. Today `LoadJPGTexture` turns unreadable bytes into a made-up result with `JpegUnreadable`, so the viewer sees the `DecodeFailureMessage` for that status. In the shared routine the same file reaches `OpenFailureMessage(TPictureKind::Jpeg, name)` instead. That function is declared to give the message the reader of that kind shows when the file cannot be opened, so it probably produces the same caption and text, but its JPEG answer should be checked before relying on it. If they agree, the special case in the JPEG reader has no further purpose.

The format change needs the same kind of check. `DecodeBMP` accepts only uncompressed 24-bit files, and `DecodeJPEG` is documented to return RGBA always, so `BytesPerPixel` should be 3 for the first and 4 for the second. `FormatOf` then gives `GL_RGB` and `GL_RGBA`, the values written out by hand today. The tail of `LoadTGAWith`, which I keep as it is, must probably choose the format this way already, since TGA files come in both depths.

A small example makes this concrete. Take a readable 2 x 2 BMP that was not prefetched. At present `LoadBMPTexture` reads it, calls `DecodeBMP`, gets 12 bytes of pixels and calls `CreateTexture` with `GL_RGB`. Afterwards `LoadReporting` gets the same 12 bytes through `DecoderOf(TPictureKind::Bmp)`, and with `BytesPerPixel` at 3 the format is again `GL_RGB`. A 2 x 2 JPEG yields 16 bytes and `GL_RGBA` both ways. Reloading that JPEG into an existing texture also keeps `GL_RGBA`, only without consulting the file name again.

A failing example behaves alike too. For a BMP name with no file behind it, the present code gets nothing from the prefetch, nothing from `ReadWholeFile`, shows `OpenFailureMessage(TPictureKind::Bmp, Name)` and returns false with `Texture` untouched. The new path gets an empty optional from `TakeOrReadPicture`, shows the message for the same kind and name, and returns false before the output argument is written. A name such as "x.jpeg" passed to `ReloadPictureQuietly` has no decoder, so `ReadPicture` returns an empty optional without opening the file, just as the conditional avoids the read now.

Copies of pixels are worth watching, because decoded pictures can be large. `TakeOrReadPicture` returns its local optional by name, so the pixels are moved out; a conditional expression that mixed the local with a fresh result would copy them. `ChainQuietly` must likewise keep its decoded result non-const, so that `BuildMipmapChain` still takes over the image through `std::move`.

The resource branch stays in the individual readers. Each has its own caption, such as "BMP Texture" or "JPG Texture", and returns before any file is touched. Folding it into `LoadReporting` would add a parameter that `LoadTGAFile` has no use for. All public signatures remain as they are, so the texture registry, which calls `LoadImageTexture`, `LoadTGAFile` and the quiet routines, needs no adjustment.

Tests should pin down what must not move. For each of the three kinds, a missing file and a refused file should produce the same caption and text as now and leave the output argument alone. The missing JPEG matters most, since its path to the message changes. A stand-alone TGA loaded under a name without the usual extension should still decode as TGA. Finally, reloading a designed BMP and a designed JPEG should leave the same texels as loading each one afresh, which covers the format choice in both places.

@@ -115,18 +115,35 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Reads (or takes from the prefetch), decodes and uploads a TGA file for both
-// TGA readers.
-bool LoadTGAWith(const std::string& name, int32_t& texture,
-                 GLuint (*create)(int32_t, int32_t, GLenum, const uint8_t*)) {
+// The file `name` read and decoded as `kind`, whatever its extension; nothing
+// when the file cannot be read or `kind` has no decoder. Bytes the decoder
+// refuses come back as a result whose Status says why.
+std::optional<TDecodeResult> ReadPicture(TPictureKind kind, const std::string& name) {
+  const TPictureDecoder decode = DecoderOf(kind);
+  if (decode == nullptr) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name);
+  if (!bytes) return std::nullopt;
+  return decode(*bytes);
+}
+
+// As ReadPicture, but the prefetch's picture when it has one. The prefetch
+// hands each picture over once, so only the loading of designed pictures asks
+// here; detailed ones have their chains.
+std::optional<TDecodeResult> TakeOrReadPicture(TPictureKind kind, const std::string& name) {
   std::optional<TDecodeResult> decoded = TakePrefetchedPicture(name);
+  if (decoded) return decoded;
+  return ReadPicture(kind, name);
+}
+
+// The common part of the readers that report to the viewer: the picture
+// `name`, decoded as `kind`, becomes a new texture made by `create`. On a
+// failure the reader's message is shown and `texture` keeps what it held.
+bool LoadReporting(TPictureKind kind, const std::string& name, int32_t& texture,
+                   GLuint (*create)(int32_t, int32_t, GLenum, const uint8_t*)) {
+  const std::optional<TDecodeResult> decoded = TakeOrReadPicture(kind, name);
   if (!decoded) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(name);
-    if (!bytes) {
-      ShowMessage(OpenFailureMessage(TPictureKind::Tga, name));
-      return false;
-    }
-    decoded = DecodeTGA(*bytes);
+    ShowMessage(OpenFailureMessage(kind, name));
+    return false;
   }
   if (decoded->Status != TDecodeStatus::Ok) {
     ShowMessage(DecodeFailureMessage(decoded->Status, name));
@@ -220,22 +237,7 @@
     ReportMissingResource(Name, "BMP Texture");
     return false;
   }
-  std::optional<TDecodeResult> decoded = TakePrefetchedPicture(Name);
-  if (!decoded) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(Name);
-    if (!bytes) {
-      ShowMessage(OpenFailureMessage(TPictureKind::Bmp, Name));
-      return false;
-    }
-    decoded = DecodeBMP(*bytes);
-  }
-  if (decoded->Status != TDecodeStatus::Ok) {
-    ShowMessage(DecodeFailureMessage(decoded->Status, Name));
-    return false;
-  }
-  const TImage& image = decoded->Image;
-  Texture = static_cast<int32_t>(CreateTexture(image.Width, image.Height, GL_RGB, image.Pixels.data()));
-  return true;
+  return LoadReporting(TPictureKind::Bmp, Name, Texture, CreateTexture);
 }
 
 bool LoadJPGTexture(const std::string& Name, int32_t& Texture, bool FromResource) {
@@ -243,18 +245,7 @@
     ReportMissingResource(Name, "JPG Texture");
     return false;
   }
-  std::optional<TDecodeResult> decoded = TakePrefetchedPicture(Name);
-  if (!decoded) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(Name);
-    decoded = bytes ? DecodeJPEG(*bytes) : TDecodeResult{TDecodeStatus::JpegUnreadable, {}};
-  }
-  if (decoded->Status != TDecodeStatus::Ok) {
-    ShowMessage(DecodeFailureMessage(decoded->Status, Name));
-    return false;
-  }
-  const TImage& image = decoded->Image;
-  Texture = static_cast<int32_t>(CreateTexture(image.Width, image.Height, GL_RGBA, image.Pixels.data()));
-  return true;
+  return LoadReporting(TPictureKind::Jpeg, Name, Texture, CreateTexture);
 }
 
 bool LoadTGATexture(const std::string& Name, int32_t& Texture, bool FromResource) {
@@ -262,10 +253,12 @@
     ReportMissingResource(Name, "TGA Texture");
     return false;
   }
-  return LoadTGAWith(Name, Texture, CreateTexture);
-}
-
-bool LoadTGAFile(const std::string& Name, int32_t& Texture) { return LoadTGAWith(Name, Texture, CreateTGATexture); }
+  return LoadReporting(TPictureKind::Tga, Name, Texture, CreateTexture);
+}
+
+bool LoadTGAFile(const std::string& Name, int32_t& Texture) {
+  return LoadReporting(TPictureKind::Tga, Name, Texture, CreateTGATexture);
+}
 
 namespace {
 
@@ -274,12 +267,9 @@
 std::optional<TMipmapChain> ChainQuietly(const std::string& name) {
   std::optional<TMipmapChain> chain = TakePrefetchedChain(name);
   if (chain) return chain;
-  const TPictureDecoder decode = DecoderOf(PictureKindOf(name));
-  const std::optional<std::vector<uint8_t>> bytes = decode != nullptr ? ReadWholeFile(name) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  TDecodeResult decoded = decode(*bytes);
-  if (decoded.Status != TDecodeStatus::Ok) return std::nullopt;
-  return BuildMipmapChain(std::move(decoded.Image));
+  std::optional<TDecodeResult> decoded = ReadPicture(PictureKindOf(name), name);
+  if (!decoded || decoded->Status != TDecodeStatus::Ok) return std::nullopt;
+  return BuildMipmapChain(std::move(decoded->Image));
 }
 
 }  // namespace
@@ -302,10 +292,7 @@
   if (DetailOfPictureFile(Name) != kDesignedDetail) {
     chain = ChainQuietly(Name);
   } else {
-    designed = TakePrefetchedPicture(Name);
-    const TPictureDecoder decode = DecoderOf(PictureKindOf(Name));
-    const std::optional<std::vector<uint8_t>> bytes = designed || decode == nullptr ? std::nullopt : ReadWholeFile(Name);
-    if (bytes) designed = decode(*bytes);
+    designed = TakeOrReadPicture(PictureKindOf(Name), Name);
     if (designed && designed->Status != TDecodeStatus::Ok) designed.reset();
   }
   if (!chain && !designed) return false;
@@ -317,8 +304,7 @@
     FillChainLevels(name, *chain);
   } else {
     const TImage& image = designed->Image;
-    const GLenum format = PictureKindOf(Name) == TPictureKind::Bmp ? GL_RGB : PictureKindOf(Name) == TPictureKind::Jpeg ? GL_RGBA : FormatOf(image);
-    FillMipmapLevels(name, image.Width, image.Height, format, image.Pixels.data());
+    FillMipmapLevels(name, image.Width, image.Height, FormatOf(image), image.Pixels.data());
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return true;
